startupDaemon repeats the choice between an orderly end and an internal error at each of its exits, so an exit could be given an end that contradicts its start result. Make that decision once, with the daemon's shutdown behaviour and exit status unchanged.

At present startupDaemon leaves through five calls to stopSequence, and each one spells out a pair of Start and ProcessEnd. The second value never carries information of its own: Start::ok and Start::askedToEnd always go with ProcessEnd::orderly, while the other results always go with ProcessEnd::internalError. Nothing in the code states that rule except the comment above the function. A new exit could therefore combine Start::fatal with ProcessEnd::orderly, and the compiler would accept it.

I want the pairing in one place, so I put it in a small lambda, stop, at the top of startupDaemon, and every exit passes only its Start value. Dropping the ProcessEnd parameter from stopSequence would be more thorough, but it changes the declaration in the class header, which is more than this cleanup needs. A free helper function is awkward too, because Start is a private enum of AgentMain; a lambda inside the member function can use it directly. The lambda tests for the two orderly values, so any result added to Start later counts as an internal error by default, just as the present check for anything other than ok does.

With the mapping in one place, the two checks after startServices become one. If prepareGround returns Start::askedToEnd, the present lines match the first check and call stopSequence with askedToEnd and orderly; the new lines call stop(askedToEnd), which passes the same two values. If appLoop returns 1, both versions pass Start::fatal and internalError. Any other appLoop result still gives Start::ok and orderly. startTimers still runs only after all three steps have returned ok, and appLoop still finishes before the stop sequence begins.

The comment above the function has to describe the rule in its new form. The process returns the value of startupDaemon as its exit status, so a test should pin that down: 0 when the start is asked to end, and 1 when the preferences are unreadable or appLoop returns 1. These expectations hold before and after the change.

@@ -77,20 +77,23 @@
       [this](int number) { signal(number); });
 }
 
-// Each start step runs only if the one before returned ok. askedToEnd stops in order, and any
-// other failure stops as an internal error, as does an appLoop result of 1.
+// Each start step runs only if the one before returned ok. The Start value alone decides how the
+// process ends: ok and askedToEnd stop in order, any other value stops as an internal error. An
+// appLoop result of 1 counts as fatal.
 int AgentMain::startupDaemon() {
-  if (!setupLoggingContext()) return stopSequence(Start::fatal, ProcessEnd::internalError);
+  const auto stop = [this](Start result) {
+    const bool orderly = result == Start::ok || result == Start::askedToEnd;
+    return stopSequence(result, orderly ? ProcessEnd::orderly : ProcessEnd::internalError);
+  };
+  if (!setupLoggingContext()) return stop(Start::fatal);
   setupSignalHandlers();
   LMPLogMessage(context_->log_context(), kLogInfo, "lmxagentd (version %.0f) starting...", kVersion);
   Start result = loadSettings();
   if (result == Start::ok) result = prepareGround();
   if (result == Start::ok) result = startServices();
-  if (result == Start::askedToEnd) return stopSequence(result, ProcessEnd::orderly);
-  if (result != Start::ok) return stopSequence(result, ProcessEnd::internalError);
+  if (result != Start::ok) return stop(result);
   startTimers();
-  if (main_loop_.appLoop() == 1) return stopSequence(Start::fatal, ProcessEnd::internalError);
-  return stopSequence(Start::ok, ProcessEnd::orderly);
+  return stop(main_loop_.appLoop() == 1 ? Start::fatal : Start::ok);
 }
 
 // Returns fatal when the preferences file is unreadable, and fatalAndDisable when the recording
